The start-up bench can lose the page and memory figures of its last run and still look successful. The last probe has 15 s for each of 20 pages, but the driver gives up after 60 s without output. A handful of slow pages therefore leaves an empty page count and 0 KiB of resident memory, with exit code 0. The driver should wait as long as those pages may take. If the page count or a memory reading is still missing or could not be taken, it should print the timings, say so on stderr and exit with 1.

The driver and the probe disagree about how long the page phase may last. `kWaitMs` allows 15000 ms for one page, and a page that misses this limit is meant to count as unfilled instead of ending the probe. With `kPages` at 20, a probe in which no page fills is still within its rights after 300 s. The read loop in `runProbe`, however, stops as soon as `waitForReadyRead(60000)` sees 60 s of silence. The last probe reports its page figures together at the end, so the whole page phase is silent from the driver's side.

Once that loop has ended, nothing parses the child's output any more. `child.waitForFinished(60000)` may still see the probe end properly, but lines that arrive during that wait never reach `run.figures`. `drive` then looks up keys that are not there. An empty `QString` converts to 0 with `toLong()`, and the page count prints as an empty string. The existing comment admits the conversion to 0, but a reader of the output cannot tell that 0 from a measurement.

Take a last run in which the first five pages time out and the other fifteen fill quickly. The silence lasts a little over 75 s, so the present loop gives up at 60 s. The driver prints "pages filled:  of 20" and 0 KiB for all three memory readings. With the new limit the loop is still reading when the figures arrive, so the count prints as "pages filled: 15 of 20" beside the real memory values. That is the very case in which the count matters most.

I derive the longer limit from the constants instead of picking a larger number. `kPagesQuietMs` is `kPages * kWaitMs + kQuietMs`, which is 360000 ms today and follows either constant if it changes. The extra minute absorbs the small overrun of each wait and the event processing after a page fills. Having the probe print a line per page would also break the silence, but it would add pipe traffic and formatting to the phase whose memory is being measured, so I prefer to leave the probe alone.

The longer limit should apply only where it is needed. Before home-ready, and in runs without `--pages`, 60 s of silence still means that something is stuck, so those waits keep `kQuietMs`. The choice is made on every pass of the loop from `pages` and `run.ms`, which turns non-negative when home-ready arrives. I also parse the buffered lines after the final wait, because `waitForReadyRead` could return false at the child's end with output already taken in. Doing this before `waitForFinished` keeps `clock.elapsed()` close to the moment when a line arrived.

A longer wait does not help when the probe crashes after home-ready. Suppose the last run reports home-ready after 900 ms and then dies on the third page. Today `run.ms` is 900, the map holds no figures, and the driver prints zeros as if they had been measured. I want `figure` to return -1 for a key that is absent or not a number. `drive` then prints both timing lines, writes its message to stderr and returns 1. The timings come first because they are valid whatever happened to the pages.

A reading of -1 from the probe itself means that it could not read its resident memory, and `figure` passes that value through to the same check. Such a run also ends with 1 from now on, which is a visible difference on a system without that process status file. I accept it, since the memory part of the bench has no result there. A count of 0 filled pages is different: it is a real result, so the check tests for values below 0 and does not reject it. I do not test the child's exit status either, because figures that arrived complete remain usable even if the probe fails while shutting down.

A test should use a stand-in probe that prints home-ready, stays silent for more than 60 s and then prints its four figures, and should expect those exact values and exit code 0. A second one should stop right after home-ready and expect both timing lines, the stderr message and exit code 1. A count of 0 with valid memory readings should still succeed.

@@ -37,6 +37,11 @@
 // Limit in milliseconds for one page to fill; a page that misses it counts as unfilled instead of
 // ending the probe.
 constexpr int kWaitMs = 15000;
+// Longest silence in milliseconds the driver accepts from a probe that is not opening pages.
+constexpr int kQuietMs = 60000;
+// The last probe prints nothing between home-ready and its figures, and each page in between may
+// use up its whole limit, so the driver has to accept that much silence on top.
+constexpr int kPagesQuietMs = kPages * kWaitMs + kQuietMs;
 
 // Reads the VmRSS line of the Linux process status file: "VmRSS:   123456 kB" loses its
 // six-character label, is trimmed and cut at the first space, giving 123456. Returns -1 when the
@@ -152,8 +157,12 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, args);
-    // Reads until the child closes its output or sends nothing for 60 s.
-    while (child.waitForReadyRead(60000)) {
+    // Reads until the child closes its output or stays silent for too long. Lines already buffered
+    // when the last wait fails are still parsed.
+    bool reading = true;
+    while (reading) {
+        const bool openingPages = pages && run.ms >= 0;
+        reading = child.waitForReadyRead(openingPages ? kPagesQuietMs : kQuietMs);
         while (child.canReadLine()) {
             const QString line = QString::fromUtf8(child.readLine()).trimmed();
             if (line == QLatin1String("home-ready"))
@@ -174,8 +183,18 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// One number a probe reported, or -1 when it never printed that key or printed no number. A probe
+// that cannot read its resident memory reports -1 itself, so a negative result always means "not
+// measured"; two such values would otherwise pass for a growth of 0.
+long figure(const Run& run, const QString& key) {
+    bool ok = false;
+    const long value = run.figures.value(key).toLong(&ok);
+    return ok ? value : -1;
+}
+
 // Any run without home-ready stops the whole bench with exit code 1. Only the last run gets
-// --pages, so every memory figure comes from that one run.
+// --pages, so every memory figure comes from that one run; when one of its figures is missing, the
+// timings are still printed and the exit code is 1 as well.
 int drive(const QString& program) {
     // Refuses to run unless the variable is set, as it is when started through the bench-startup
     // target.
@@ -200,15 +219,20 @@
             warm << run.ms;
         last = run;
     }
-    // A figure the last probe never printed converts to 0.
-    const long first = last.figures.value(QStringLiteral("rss-first-kb")).toLong();
-    const long cycle = last.figures.value(QStringLiteral("rss-cycle-kb")).toLong();
-    const long after = last.figures.value(QStringLiteral("rss-last-kb")).toLong();
     std::printf("start to home sections, cold picture cache: %lld ms\n", cold);
     std::printf("start to home sections, warm cache, median of %d: %lld ms\n", int(warm.size()),
                 median(warm));
-    std::printf("pages filled: %s of %d\n",
-                qPrintable(last.figures.value(QStringLiteral("pages-filled"))), kPages);
+    const long filled = figure(last, QStringLiteral("pages-filled"));
+    const long first = figure(last, QStringLiteral("rss-first-kb"));
+    const long cycle = figure(last, QStringLiteral("rss-cycle-kb"));
+    const long after = figure(last, QStringLiteral("rss-last-kb"));
+    // No page filled is a result; a negative value is a figure that was never measured.
+    if (filled < 0 || first < 0 || cycle < 0 || after < 0) {
+        std::fprintf(stderr, "startup-bench: run %d did not report all page and memory figures\n",
+                     kRuns);
+        return 1;
+    }
+    std::printf("pages filled: %ld of %d\n", filled, kPages);
     std::printf("resident memory after page 1: %ld KiB, after page %d (every kind of page "
                 "once): %ld KiB, after page %d: %ld KiB\n",
                 first, kCycle, cycle, kPages, after);
